The timeline content tests read recorded paint operations in a roundabout way. The checks for glyph images, filled rectangles, curves and text positions each pick fields out of `PaintOp` by hand, often with the same loop written again. Two tests also index the recorded texts after a non-fatal check, so a missing text would mean an out-of-bounds read instead of a plain failure.

Please make these checks state the expected rectangles, images, points and positions directly, with the repeated read-out kept in one place. Every expectation must stay at least as strict, and the painting code must stay untouched.

The tests in this fixture look at a recording through `ops`, which returns pointers to the matching `PaintOp` entries. That is a good base, but a test rarely wants the whole operation. It wants the rectangle of a fill, the image number of a glyph, the first point of a text or the points of a polyline. Only `texts` goes that last step for the tests; for the other fields each test does it alone.

The cost is easy to see in the glyph checks. The percent test and the colour test both declare `rDots`, loop over `ops(PaintOp::GLYPH)`, push `m_iImage` and compare. The file key test has a third variant that pushes a pair of `m_iImage` and the x of the first point. The fill checks go through `->m_rRect` each time, and the curve checks take a list of polylines, assert that it holds one entry and then index it.

There is also a small weakness behind the repetition. The integer test compares `texts(0x505050)` with `EXPECT_EQ`, which does not stop the test, and then reads `rLabels[0]` and `rLabels[1]`. The test for a file without duration does the same with `ops(PaintOp::TEXT, 0x101010)[0]`. If the painter stopped drawing those texts, the first check would fail correctly, and the next statement would index past the end of a vector. A crash in a test binary hides the useful message and takes the remaining tests with it.

I want the fixture to offer the read-outs by value. If I simply wrote `fills`, `images` and `positions` next to `texts`, each with its own loop, I would move the duplication into the fixture instead of removing it. So I put the loop in one member template, `collect`, which takes a kind, a colour and a callable that reads one field. `texts` becomes its first user with the same conversion through `utf8_str`, so its callers get the same strings in the same order.

I considered having the tests call `collect` directly and leaving out the named helpers. Each test would then carry a lambda, which is hardly shorter than the loops it replaces. With `fills(0xE1E1E1)` or `images()` the line reads like the expectation itself. The result type is an explicit template argument rather than a deduced return type, because I would rather not depend on a newer language level than the file needs now.

For `images` I pass `kColorNone` as the colour. The present glyph loops call `ops` without a colour, so they already rely on that default to mean no restriction. A `PaintOp` also starts with `kColorNone` as its colour, and a glyph has no colour argument in the `Painter` interface, so asking for a particular colour there would make no sense.

`positions` returns the first point of each operation. It works for kinds that record points, such as `TEXT` and `GLYPH`, where the recorder keeps the position as given. A fill records its rectangle instead, so calling `positions` with `FILL` would take the front of an empty vector. I say in the comment that it is for kinds that have points; a check inside it seems excessive for a fixture helper with three uses.

The curve needs slightly different treatment, because the three tests that read one insist on exactly one polyline. I keep that insistence inside `curve`: it checks the count with `EXPECT_EQ` and returns an empty vector when the count is wrong. A fatal `ASSERT_EQ` is not possible there, since it returns from a void function and this one returns points. Each caller therefore needs its own fatal check before it indexes. The constant curve asserts 21 points, the staircase asserts its 2 × 10 + 1 points, and the colour row asserts that the points are not empty before it calls `front()`.

The colour argument of `curve` matters for strictness. The constant and integer tests look for polylines in `0x101010`, while the colour test counts polylines of any colour, which is how it proves that only alpha is drawn. I keep both meanings: the first two pass the colour, and the colour row calls `curve()` with the default. Narrowing the last one to a colour would let an extra red or green curve through unnoticed.

Take the percent test as an example. With its selected key and its plain key, the expected glyph images are 1 and then 0. At present the loop builds `rDots` as { 1, 0 } and compares it with that list; afterwards `images()` returns { 1, 0 } and the comparison is the same. For a recording with two curves in `0x101010`, the constant test now stops at the assertion that the count is 1. With `curve`, the count check fails with 2 against 1, the returned vector is empty, and the assertion on 21 points stops the test before any indexing.

The other example is a missing file name. Today `texts(0x101010)` would be empty, its check would fail, and the following line would read element 0 of an empty vector. With `positions(PaintOp::TEXT, 0x101010)` the comparison is between an empty list and one holding `wxPoint(W / 2 + 6, 3)`, so it is a second readable failure. In the passing case it demands no more than the two present checks together, since the texts are already required to be exactly one.

The file key test needs some care, because its pairs compare the image and only the x coordinate. I do not know from this test what y the glyphs should have, so I do not start asserting it. The images are compared as { 6, 7 }, then the number of positions is asserted to be 2, and the two x values are checked separately. The filter on `top == 3` stays, because it separates the bars from the raised frames in the same colour; only the source of the rectangles changes. For the file without duration I also keep comparing just the first fill in `0xC4C4C4`, as other fills in that colour may follow it.

One change in failure behaviour is worth accepting knowingly. The box fill in the constant test is now a single list comparison against `rBox`, where a fatal count check used to come first. A wrong count still fails, but the test goes on to the curve, which does not depend on the fill. A count failure in `curve` is reported at the helper's line, though the caller's own assertion follows it and points to the test. The helpers also return copies, so a result stays usable after another `paint` clears the recorder, which is not true of the pointers from `ops`.

Nothing outside the fixture and these tests has to follow, as the helpers are protected members and the painter and its recorder are used as they stand. No separate test is needed for the helpers, because every one of them is exercised by a test that compares against concrete values. What I still have to check is that the suite builds and passes as before, and that a deliberately wrong expectation for a label position produces a readable list mismatch.

@@ -194,12 +194,41 @@
 		}
 		return r;
 	}
+	// What fnRead takes from each operation of the kind and colour, in
+	// painting order; of any colour with kColorNone.
+	template <class R, class F> std::vector<R> collect(PaintOp::Kind eKind, ColorRef c, F fnRead) const
+	{
+		std::vector<R> r;
+		for (const PaintOp* pOp : ops(eKind, c))
+			r.push_back(fnRead(*pOp));
+		return r;
+	}
 	std::vector<std::string> texts(ColorRef c) const
 	{
-		std::vector<std::string> r;
-		for (const PaintOp* pOp : ops(PaintOp::TEXT, c))
-			r.push_back(std::string(pOp->m_sText.utf8_str()));
-		return r;
+		return collect<std::string>(PaintOp::TEXT, c,
+			[](const PaintOp& rOp) { return std::string(rOp.m_sText.utf8_str()); });
+	}
+	std::vector<PaintRect> fills(ColorRef c) const
+	{
+		return collect<PaintRect>(PaintOp::FILL, c, [](const PaintOp& rOp) { return rOp.m_rRect; });
+	}
+	// The image numbers of the glyphs.
+	std::vector<int> images() const
+	{
+		return collect<int>(PaintOp::GLYPH, kColorNone, [](const PaintOp& rOp) { return rOp.m_iImage; });
+	}
+	// The first point of each operation, for the kinds that have points.
+	std::vector<wxPoint> positions(PaintOp::Kind eKind, ColorRef c = kColorNone) const
+	{
+		return collect<wxPoint>(eKind, c, [](const PaintOp& rOp) { return rOp.m_rPoints.front(); });
+	}
+	// The points of the only curve; a failed check and no points when there
+	// is none or more than one.
+	std::vector<wxPoint> curve(ColorRef c = kColorNone) const
+	{
+		const std::vector<const PaintOp*> r = ops(PaintOp::POLYLINE, c);
+		EXPECT_EQ(r.size(), 1u);
+		return r.size() == 1 ? r[0]->m_rPoints : std::vector<wxPoint>();
 	}
 	// y(v) with the range min … max: a glyph's top.
 	static int32_t y_of(double v, double dMin, double dMax)
@@ -228,14 +257,12 @@
 	const PaintRect rBox(0, H + 1, 20 * W, H + D);
 	ASSERT_FALSE(ops(PaintOp::PUSH_CLIP).empty());
 	EXPECT_EQ(ops(PaintOp::PUSH_CLIP)[0]->m_rRect, rBox);
-	ASSERT_EQ(ops(PaintOp::FILL, 0xE1E1E1).size(), 1u);
-	EXPECT_EQ(ops(PaintOp::FILL, 0xE1E1E1)[0]->m_rRect, rBox);
+	EXPECT_EQ(fills(0xE1E1E1), std::vector<PaintRect>{ rBox });
 	// 0.5 ± 0.5: the curve 3 px under y(0.5), level over every column.
-	const std::vector<const PaintOp*> rCurves = ops(PaintOp::POLYLINE, 0x101010);
-	ASSERT_EQ(rCurves.size(), 1u);
-	ASSERT_EQ(rCurves[0]->m_rPoints.size(), 21u);
+	const std::vector<wxPoint> rCurve = curve(0x101010);
+	ASSERT_EQ(rCurve.size(), 21u);
 	for (size_t i = 0; i < 21; i++)
-		EXPECT_EQ(rCurves[0]->m_rPoints[i], wxPoint(W * (int)i + W / 2 + 1, y_of(0.5, 0, 1) + 3));
+		EXPECT_EQ(rCurve[i], wxPoint(W * (int)i + W / 2 + 1, y_of(0.5, 0, 1) + 3));
 	EXPECT_EQ(y_of(0.5, 0, 1) + 3, (H + 1 + H + D) / 2);
 	// The grid of 0 … 1 and its lines from the text to the box's end.
 	EXPECT_EQ(texts(0x505050),
@@ -257,14 +284,11 @@
 
 	EXPECT_EQ(texts(0x101010), std::vector<std::string>{ "26%" });
 	// The label's white box with its grey outline beside the dot.
-	const std::vector<const PaintOp*> rWhite = ops(PaintOp::FILL, 0xFFFFFF);
+	const std::vector<PaintRect> rWhite = fills(0xFFFFFF);
 	ASSERT_EQ(rWhite.size(), 1u);
-	EXPECT_EQ(rWhite[0]->m_rRect.left, 5 * W + W / 2 - 3 + 7);
-	EXPECT_EQ(ops(PaintOp::FILL, 0xBEBEBE).size(), 4u);
-	std::vector<int> rDots;
-	for (const PaintOp* pOp : ops(PaintOp::GLYPH))
-		rDots.push_back(pOp->m_iImage);
-	EXPECT_EQ(rDots, (std::vector<int>{ 1, 0 }));
+	EXPECT_EQ(rWhite[0].left, 5 * W + W / 2 - 3 + 7);
+	EXPECT_EQ(fills(0xBEBEBE).size(), 4u);
+	EXPECT_EQ(images(), (std::vector<int>{ 1, 0 }));
 }
 
 TEST_F(ParamContentTest, IntegerLabelsReplaceTheGridAndNameTheSelectedKey)
@@ -277,16 +301,13 @@
 	paint(pMode);
 
 	EXPECT_EQ(texts(0x505050), (std::vector<std::string>{ "Normal", "Add" }));
-	const std::vector<const PaintOp*> rLabels = ops(PaintOp::TEXT, 0x505050);
 	// max(box left + 3, w ÷ 2)
-	EXPECT_EQ(rLabels[0]->m_rPoints[0], wxPoint(W / 2, y_of(0, 0, 1) + 6));
-	EXPECT_EQ(rLabels[1]->m_rPoints[0], wxPoint(W / 2, y_of(1, 0, 1) + 6));
+	EXPECT_EQ(positions(PaintOp::TEXT, 0x505050),
+		(std::vector<wxPoint>{ wxPoint(W / 2, y_of(0, 0, 1) + 6), wxPoint(W / 2, y_of(1, 0, 1) + 6) }));
 	EXPECT_TRUE(ops(PaintOp::LINE, 0xC4C4C4).empty());
 	EXPECT_EQ(texts(0x101010), std::vector<std::string>{ "Add" });
 	// A staircase: each step level, then straight up or down.
-	const std::vector<const PaintOp*> rCurves = ops(PaintOp::POLYLINE, 0x101010);
-	ASSERT_EQ(rCurves.size(), 1u);
-	const std::vector<wxPoint>& p = rCurves[0]->m_rPoints;
+	const std::vector<wxPoint> p = curve(0x101010);
 	ASSERT_EQ(p.size(), 2u * 10 + 1);
 	for (size_t i = 1; i < p.size(); i++)
 		EXPECT_TRUE(p[i].x == p[i - 1].x || p[i].y == p[i - 1].y) << i;
@@ -303,16 +324,14 @@
 	paint(pColor);
 
 	// A column of the sampled colour for every frame of the span.
-	EXPECT_EQ(ops(PaintOp::FILL, MakeColorRef(255, 127, 0)).size(), 9u);
-	EXPECT_TRUE(ops(PaintOp::FILL, 0xE1E1E1).empty());
-	ASSERT_EQ(ops(PaintOp::POLYLINE).size(), 1u);
+	EXPECT_EQ(fills(MakeColorRef(255, 127, 0)).size(), 9u);
+	EXPECT_TRUE(fills(0xE1E1E1).empty());
+	const std::vector<wxPoint> rAlpha = curve();
+	ASSERT_FALSE(rAlpha.empty());
 	// Alpha from 0 to 1 over the cache's own range.
-	EXPECT_EQ(ops(PaintOp::POLYLINE)[0]->m_rPoints.front().y, y_of(0, 0, 1) + 3);
-	std::vector<int> rDots;
-	for (const PaintOp* pOp : ops(PaintOp::GLYPH))
-		rDots.push_back(pOp->m_iImage);
+	EXPECT_EQ(rAlpha.front().y, y_of(0, 0, 1) + 3);
 	// Red, green, blue and cyan for each key.
-	EXPECT_EQ(rDots, (std::vector<int>{ 0, 2, 4, 6, 0, 2, 4, 6 }));
+	EXPECT_EQ(images(), (std::vector<int>{ 0, 2, 4, 6, 0, 2, 4, 6 }));
 }
 
 TEST_F(ParamContentTest, NothingForACollapsedOrLowRowOrAnEmptySpan)
@@ -371,12 +390,12 @@
 	m_pImportable->m_i32Duration = -1;
 	paint(m_pFile, 0, 20);
 
-	const std::vector<const PaintOp*> rBar = ops(PaintOp::FILL, 0xC4C4C4);
+	const std::vector<PaintRect> rBar = fills(0xC4C4C4);
 	ASSERT_FALSE(rBar.empty());
-	EXPECT_EQ(rBar[0]->m_rRect, PaintRect(1, 3, 20 * W - 1, H - 1));
+	EXPECT_EQ(rBar[0], PaintRect(1, 3, 20 * W - 1, H - 1));
 	EXPECT_EQ(texts(0x101010), std::vector<std::string>{ "logo.jpg" });
-	EXPECT_EQ(ops(PaintOp::TEXT, 0x101010)[0]->m_rPoints[0], wxPoint(W / 2 + 6, 3));
-	EXPECT_EQ(ops(PaintOp::FILL, 0xE1E1E1).size(), 1u);
+	EXPECT_EQ(positions(PaintOp::TEXT, 0x101010), (std::vector<wxPoint>{ wxPoint(W / 2 + 6, 3) }));
+	EXPECT_EQ(fills(0xE1E1E1).size(), 1u);
 	EXPECT_TRUE(ops(PaintOp::LINE, 0xBEBEBE).empty());
 }
 
@@ -417,15 +436,16 @@
 
 	// The first bar starts at the span's start, the last ends at its end.
 	std::vector<PaintRect> rBars;
-	for (const PaintOp* pOp : ops(PaintOp::FILL, 0xC4C4C4)) {
-		if (pOp->m_rRect.top == 3)  // not the boxes' raised frames
-			rBars.push_back(pOp->m_rRect);
+	for (const PaintRect& rFill : fills(0xC4C4C4)) {
+		if (rFill.top == 3)  // not the boxes' raised frames
+			rBars.push_back(rFill);
 	}
 	EXPECT_EQ(rBars, (std::vector<PaintRect>{ PaintRect(1, 3, 12 * W - 1, H - 1), PaintRect(12 * W + 1, 3, 20 * W - 1, H - 1) }));
-	std::vector<std::pair<int, int>> rGlyphs;
-	for (const PaintOp* pOp : ops(PaintOp::GLYPH))
-		rGlyphs.emplace_back(pOp->m_iImage, pOp->m_rPoints[0].x);
-	EXPECT_EQ(rGlyphs, (std::vector<std::pair<int, int>>{ { 6, 4 * W + W / 2 - 4 }, { 7, 12 * W + W / 2 - 4 } }));
+	EXPECT_EQ(images(), (std::vector<int>{ 6, 7 }));
+	const std::vector<wxPoint> rGlyphs = positions(PaintOp::GLYPH);
+	ASSERT_EQ(rGlyphs.size(), 2u);
+	EXPECT_EQ(rGlyphs[0].x, 4 * W + W / 2 - 4);
+	EXPECT_EQ(rGlyphs[1].x, 12 * W + W / 2 - 4);
 	EXPECT_EQ(texts(0x101010), (std::vector<std::string>{ "logo.jpg", "<Empty>" }));
 }
 
